Importing with an unspecified type identifies a file by its suffix alone. A DXF drawing, DWG drawing or SVG picture saved without a suffix, or under an unfamiliar one such as ".txt", is refused as being of unknown type, even though its first bytes say plainly what it is. Users then have to rename the file before they can open it. When the suffix names no known format, the import should recognise these three formats from the start of the file. A known suffix or a type given by the caller must still decide, and unrecognisable files must fail with today's message.

When `fileImport` gets `RS2::FormatNone`, it calls `detectFormat(path, true)` and stops with "the type of the file is not known" if the answer is still `FormatNone`. The file itself plays no part in that decision. The lookup is a map from suffix to format, so a missing or unusual suffix ends the import before any filter is asked.

That is stricter than it needs to be for formats that identify themselves. A text DXF opens with group code 0 and the value SECTION, a DWG opens with a version string, and an SVG is XML whose first element is `svg`. I can recognise these from a small block at the start of the file without parsing the rest. CXF, LFF and KEP keep relying on their suffix, because I have no signature for them that I would trust.

The content check belongs in `fileImport`, directly after the suffix lookup and only when that lookup gives `FormatNone`. Putting it inside `detectFormat` looks tempting but would be wrong. That function is static and public, takes only a path and a flag that allows DWG, and is expected to answer `FormatNone` for "noext". It should also keep working for a path that does not exist yet, so I leave its behaviour alone and add a comment there saying that the name alone decides.

Another option is to offer a file of unknown type to each registered filter in turn. `canImport` decides on the format code, though, so it has nothing to say about `FormatNone`, and calling `fileImport` on filter after filter could leave part of a failed attempt in the drawing. Deciding on a format first and then taking the normal route keeps the existing rule that one filter handles one import.

The order of precedence matters. A type passed by the caller never enters the detection branch, and a recognised suffix wins without the file being opened for detection. A file named "a.dxf" that really holds an SVG therefore still goes to the DXF filter and fails or succeeds there as it does today. Overriding a suffix on the strength of a guess would change results for files that already have a defined route.

Take a file "/tmp/part" that starts with the lines "  0", "SECTION", "  2" and "HEADER". Today `detectFormat` gives `FormatNone` and the result reads "Cannot open /tmp/part: the type of the file is not known". With the content check, the first line trims to "0" and the second is "SECTION", so `type` becomes `FormatDXF` and `getImportFilter` is asked for exactly the code that "part.dxf" would give it.

DXF files may carry comments as pairs with group code 999, and some writers put those before the first section. The check reads pairs of lines, passes over every 999 pair, and lets the first other pair decide. Trimming blanks takes care of both the padded group codes and the carriage return of Windows line ends. A text file that merely mentions SECTION somewhere does not match, because the word has to be the value of a leading group code 0.

For SVG, searching the block for "<svg" would be shorter, but it would also accept an HTML page with an embedded picture. So I step over processing instructions, comments and the document type, and look only at the first real element. For "logo.txt" holding an XML declaration, a comment and then `<svg width="10">`, the name ends four characters after the "<", and `type` becomes `FormatSVG`. A page that begins with `<!DOCTYPE html><html>` reaches `<html>` and is rejected.

The document type needs some care because it can hold an internal subset in square brackets, and the declarations inside contain ">" themselves. If a "[" comes before the next ">", the scan moves to the "]" first and only then looks for the closing ">". An element such as `<svgfoo>` fails, since the character after "svg" must be a blank, a slash or ">". If the block ends inside a comment, the search yields `npos` and the loop ends with no match.

The DWG test is deliberately narrow: "AC10", exactly two digits, then a zero byte. Without the zero byte, a plain note beginning "AC1015 is a version" would pass for a drawing. One visible consequence is that if no filter imports DWG, such a file now fails with "files of this type cannot be read" rather than with the unknown-type text. That is the same answer a ".dwg" suffix already leads to, and it is the more accurate one.

I read at most 8192 bytes. That leaves room for a licence comment and a document type before the first element, while a large file of unknown type costs one short read. A shorter file sets the stream's fail bit, but `gcount` still reports what arrived, so the block is cut to that length. A missing file or a directory gives an empty block, which matches none of the checks, and the import returns today's message unchanged.

A UTF-8 byte order mark is removed from the block before the two text checks, because otherwise the first group code or the first "<" would not be where they expect it. This touches only the copy used for recognition, and the filter still opens the file by its path. Whether each filter copes with the mark still has to be checked, but the same question arises for a file with the right suffix. Everything is held in local variables, so imports on several threads share nothing new.

The helpers sit in the anonymous namespace with the existing `fileIo` prefix, so no declaration changes. The comment in `fileImport` that speaks of looking up the type from the suffix has to be reworded, since the suffix becomes the first of two steps. The header's description of type 0 also mentions only the suffix. It is still correct about the first step, but its wording should be extended when that header is next changed.

Tests should write small temporary files and register a filter that records the code it receives. I would pin a DXF with a leading 999 pair and Windows line ends, an SVG behind a document type with an internal subset, and a DWG header with its zero byte. The negative cases are an HTML page with an embedded `svg`, a note starting "AC1015 is", an empty file and a missing one, all of which keep the unknown-type message. One more case should give SVG content the name "a.dxf" and expect `FormatDXF`, which fixes the precedence of the suffix.

@@ -1,9 +1,12 @@
-// File-format registry: suffix detection, filter lookup by code, one filter per import or export.
+// File-format registry: suffix and content detection, filter lookup by code, one filter per import or export.
 #include "rs_fileio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -19,6 +22,13 @@
 const char* const FileIoSuffixSvg = "svg";
 const char* const FileIoSuffixKep = "kep";
 const char* const FileIoSuffixDwg = "dwg";
+
+// Bytes looked at from the start of a file whose suffix tells no format: room for the comments and
+// the document type that may stand before the first element of a picture.
+const std::size_t FileIoHeadSize = 8192;
+const char* const FileIoBlanks = " \t\r\n";
+// UTF-8 byte order mark, which some editors put before the text.
+const char* const FileIoByteOrderMark = "\xEF\xBB\xBF";
 
 // Null until setSvgLoader stores a function; insertSvgToContainer reports a failure as long as it
 // is null.
@@ -47,6 +57,36 @@
     return LC_FileResult::failed(LC_FileFailure::Other, failed + ": " + reason);
 }
 
+// The first bytes of the file, FileIoHeadSize at most; empty when it cannot be read.
+std::string fileIoReadHead(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string head(FileIoHeadSize, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    // A shorter file sets the fail bit of the stream, yet gcount still tells how much was read.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// Whether text stands at that position of head; the position must not lie behind the end.
+bool fileIoHasAt(const std::string& head, std::size_t at, const std::string& text)
+{
+    return head.compare(at, text.size(), text) == 0;
+}
+
+// The line that starts at the position, without the blanks around it; moves the position behind it.
+std::string fileIoNextLine(const std::string& head, std::size_t& at)
+{
+    const std::size_t end = std::min(head.find('\n', at), head.size());
+    const std::string line = head.substr(at, end - at);
+    at = std::min(end + 1, head.size());
+    const std::size_t first = line.find_first_not_of(FileIoBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(FileIoBlanks) - first + 1);
+}
+
 template <class Accepts>
 std::unique_ptr<RS_FilterInterface> fileIoFindFilter(const std::vector<RS_FileIO::FilterFactory>& factories,
                                                      Accepts accepts)
@@ -67,6 +107,76 @@
     return nullptr;
 }
 
+// A DWG file starts with its version, "AC10" and two digits, followed by a zero byte. The zero byte
+// keeps out a text that merely starts with such a version.
+bool fileIoIsDwg(const std::string& head)
+{
+    return fileIoHasAt(head, 0, "AC10") && head.find_first_not_of("0123456789", 4) == 6 && head[6] == '\0';
+}
+
+// A text DXF is made of pairs of lines, group code and value. Its first pair is 0 and SECTION;
+// only comments (group code 999) may come before it.
+bool fileIoIsDxf(const std::string& head)
+{
+    std::size_t at = 0;
+    while (at < head.size()) {
+        const std::string code = fileIoNextLine(head, at);
+        const std::string value = fileIoNextLine(head, at);
+        if (code != "999") {
+            return code == "0" && value == "SECTION";
+        }
+    }
+    return false;
+}
+
+// An SVG picture is XML whose first element is "svg". An "svg" further down does not count, as a
+// web page may hold one too.
+bool fileIoIsSvg(const std::string& head)
+{
+    std::size_t at = head.find_first_not_of(FileIoBlanks);
+    while (at != std::string::npos && head[at] == '<') {
+        std::string close = ">";
+        if (fileIoHasAt(head, at, "<?")) {
+            close = "?>";
+        } else if (fileIoHasAt(head, at, "<!--")) {
+            close = "-->";
+        } else if (fileIoHasAt(head, at, "<!")) {
+            // The document type may carry declarations in brackets, which hold ">" themselves.
+            const std::size_t bracket = head.find('[', at);
+            if (bracket < head.find('>', at)) {
+                at = head.find(']', bracket);
+            }
+        } else {
+            // The name must end right after "svg", so that a longer name does not match.
+            return fileIoHasAt(head, at, "<svg") && head.find_first_of(" \t\r\n/>", at) == at + 4;
+        }
+        // Whatever is not closed within head leaves the position at npos, which ends the loop.
+        at = head.find(close, at);
+        if (at != std::string::npos) {
+            at = head.find_first_not_of(FileIoBlanks, at + close.size());
+        }
+    }
+    return false;
+}
+
+// The format told by the first bytes of the file; FormatNone when they tell none or cannot be read.
+RS2::FormatType fileIoDetectContent(const std::string& path)
+{
+    std::string head = fileIoReadHead(path);
+    if (fileIoIsDwg(head)) {
+        return RS2::FormatDWG;
+    }
+    // The other two are text, which may start with a byte order mark.
+    const std::string mark = FileIoByteOrderMark;
+    if (fileIoHasAt(head, 0, mark)) {
+        head.erase(0, mark.size());
+    }
+    if (fileIoIsDxf(head)) {
+        return RS2::FormatDXF;
+    }
+    return fileIoIsSvg(head) ? RS2::FormatSVG : RS2::FormatNone;
+}
+
 } // namespace
 
 RS_FileIO* RS_FileIO::instance()
@@ -113,9 +223,13 @@
 {
     // Nothing read is no success: the caller would take the untouched drawing for the file's content.
     if (type == RS2::FormatNone) {
-        // Only an unspecified type is looked up from the suffix, with DWG allowed; a type given by
-        // the caller goes to the filters unchanged.
+        // Only an unspecified type is detected, first from the suffix, with DWG allowed; a type given
+        // by the caller goes to the filters unchanged.
         type = detectFormat(path, true);
+        if (type == RS2::FormatNone) {
+            // A known suffix is never overruled: the content is asked only when the suffix tells nothing.
+            type = fileIoDetectContent(path);
+        }
         if (type == RS2::FormatNone) {
             return LC_FileResult::failed(LC_FileFailure::Other,
                                          "Cannot open " + path + ": the type of the file is not known");
@@ -172,6 +286,8 @@
 
 RS2::FormatType RS_FileIO::detectFormat(const std::string& path, bool allowDwg)
 {
+    // The name alone decides and the file is not opened, so a path that does not exist yet gets its
+    // format too. Looking into the file is left to fileImport.
     std::map<std::string, RS2::FormatType> bySuffix = {
         {FileIoSuffixDxf, RS2::FormatDXF}, {FileIoSuffixCxf, RS2::FormatCXF}, {FileIoSuffixLff, RS2::FormatLFF},
         {FileIoSuffixSvg, RS2::FormatSVG}, {FileIoSuffixKep, RS2::FormatKEP},
